A math unit can only multiply, add or subtract its two sources, so a patch cannot let the lower, higher or stronger of two modulators win. The math engine should support three more values of `mathN_op`: 3 for the sample-by-sample minimum, 4 for the maximum, and 5 for whichever source is further from zero with its sign kept, source 1 winning a tie. Today these numbers just pass source 1 on. With one source set, the new operations should pass that source through, negative values included. Operations 0 to 2 and unknown numbers must behave as they do now.

`processUnit` loads source 1 into the output and source 2 into the scratch, and then a switch on `op` combines them in place. The switch knows three cases: 0 multiplies, 1 adds and 2 subtracts. Any other number falls to the default, which leaves the output as it is, so source 1 passes on. After that, the result is clipped to -1..1.

These three operations blend two signals, but none of them selects between them. Taking the lower of two envelopes, the higher of an envelope and a macro, or the stronger of two LFOs is a common use of a two-input modulation unit, and a product or a sum cannot stand in for it. A product shrinks both inputs, and a sum reaches the clip limit as soon as both are large. The minimum, the maximum and the larger magnitude cover these uses.

The part that needs care is the neutral value. At present it is 1 when `op` is 0 and 0 for every other number, and it stands in for a source that is not set. The engine promises that a unit with one source set passes that source on, apart from the sign change when subtracting. If I only extended the switch, that promise would break for two of the new operations.

A unit set to maximum with source 1 unset and source 2 at -0.5 shows the problem. Under the present lines, operation 4 is unknown, source 1 is filled with 0 and the output is 0. With a bare maximum and the same neutral value, the result would still be 0, because 0 is above -0.5, so the negative half of a bipolar LFO would disappear. With -1 as the neutral value of the maximum, the result is -0.5, which is source 2 unchanged.

The minimum mirrors this and needs 1. The limits -1 and 1 are enough, and I do not need infinities, because the output is clipped to that range afterwards anyway. A stray input of 1.3 against a neutral 1 gives 1 from the minimum, and the clip would have produced the same 1. Finite neutral values also keep the result sane if neither source delivers a signal. The minimum then gives 1, as the product already does, and the maximum gives -1.

For the larger magnitude, 0 is the right neutral value, since no signal is closer to zero than that. I considered offering a smaller magnitude as well, but it has no clean neutral value within the range. With 1 standing in for an unset source 1 and source 2 at -1, the magnitudes tie and source 1 would win, which turns -1 into 1. I leave that operation out rather than ship one with a wrong corner.

Since the neutral value now depends on the operation in three ways, the conditional expression becomes a small function, `neutralValueOf`, which switches on the operation number. Its default returns 0, so adding, subtracting, the larger magnitude and unknown numbers all get 0, and multiplying keeps its 1. I also give the operation numbers names in an anonymous namespace, because both the function and the switch in `processUnit` refer to them and bare digits in two places drift apart easily. The numbers 0 to 2 keep their meaning.

For the minimum and the maximum, `juce::FloatVectorOperations` has `min` and `max`, which take a destination and two sources, and the destination may be the first source because the work is elementwise. That matches how the file already calls `clip` with `y` as both source and destination. For the larger magnitude I write a plain loop, `keepLargerMagnitude`, which replaces a sample of source 1 only when source 2 is strictly further from zero. It allocates nothing, so it is fit for the audio thread, and it needs `std::abs` for floats, so the file includes `<cmath>` itself.

The strict comparison settles ties: with source 1 at 0.4 and source 2 at -0.4, the output is 0.4. Some rule is needed here, and keeping source 1 fits the way an unknown operation falls back to source 1. A signal that swaps between two opposite values of nearly equal size will jump, but that is inherent in the operation and is not something the engine should smooth over.

For ordinary inputs, take source 1 at 0.2 and source 2 at -0.7. Under the present lines, operations 3, 4 and 5 all give 0.2, since source 1 passes on. Under the new lines, operation 3 gives -0.7, operation 4 gives 0.2 and operation 5 gives -0.7. Operation 0 gives -0.14 and operation 1 gives -0.5 both before and after. The value stored for the display is taken from `y`, so it follows the new results without any work of its own.

Two comments have to keep up. The one above the clip says only that sums and differences can leave the range while a product cannot, and the three selecting operations belong on the product's side, because each returns one of its inputs. The description at the top of the file should list the operation numbers. Outside this file, the documentation of `mathN_op` in `MathData` and the class comment of the engine still speak of three operations. The parameter range and the panel probably offer only those three as well, so they have to be checked before a user can pick the new ones.

A test should run each new operation with both sources set and mixed signs, and then with only source 1 and only source 2 set to a negative value, where the output must equal that source. It should pin the tie of 0.4 against -0.4, and it should run a block longer than the scratch, so that the operations are shown to hold across pieces. Finally, it should check that operations 0 to 2 give their present results and that a number such as 6 still passes source 1 on.

@@ -4,10 +4,44 @@
  * processUnit then loads source 1 straight into the output and source 2 into the scratch through
  * getModSrcSig, applies the operation in place and clips. prepare has to run first, since without
  * a scratch the block is left unwritten.
+ *
+ * Operations by number: 0 multiply, 1 add, 2 subtract, 3 minimum, 4 maximum, 5 larger magnitude.
+ * The first three blend the sources, the last three select one of them anew for every sample. A
+ * source that is not set contributes the neutral value of the operation, so that the other source
+ * comes through (negated when it is the one subtracted).
  */
 #include "synth/Vantor_MathEngine.h"
 #include "model/MathData.h"
 #include "model/SynthGlobalData.h"
+#include <cmath>
+
+namespace
+{
+    // Operation numbers as a unit's mathN_op holds them.
+    enum MathOperation
+    {
+        opMultiply = 0,
+        opAdd = 1,
+        opSubtract = 2,
+        opMinimum = 3,
+        opMaximum = 4,
+        opLargerMagnitude = 5
+    };
+
+    // The value that stands in for a source without a signal. The minimum and the maximum take
+    // the far end of -1..1: with 0 instead, the maximum would swallow the negative half of the
+    // other source and the minimum its positive half.
+    float neutralValueOf (int op) noexcept
+    {
+        switch (op)
+        {
+            case opMultiply:
+            case opMinimum:  return 1.0f;
+            case opMaximum:  return -1.0f;
+            default:         return 0.0f;   // add, subtract, larger magnitude, unknown numbers
+        }
+    }
+}
 
 Vantor_MathEngine::Vantor_MathEngine (MathData& d, SynthGlobalData& g, int unit, int voice)
     : Vantor_ModEngineBase (unit, voice), data (d), globalData (g)
@@ -97,12 +131,23 @@
     }
 }
 
+// Puts x[i] in the place of y[i] wherever x[i] lies further from 0, sign included. On equal
+// magnitudes y[i] stays, so source 1 wins a tie such as 0.4 against -0.4.
+static void keepLargerMagnitude (float* y, const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::abs (x[i]) > std::abs (y[i]))
+            y[i] = x[i];
+    }
+}
+
 void Vantor_MathEngine::processUnit (int u, juce::dsp::AudioBlock<float>& dest, const juce::dsp::AudioBlock<float>& sourceRow,
                                      const juce::dsp::AudioBlock<float>& modBlock, int n) noexcept
 {
     auto& unit = data.mathUnits[(size_t) u];
     const int op = unit.mathN_op;
-    const float neutral = op == 0 ? 1.0f : 0.0f;
+    const float neutral = neutralValueOf (op);
 
     float* scratchChannels[1] { scratchMemory.get() };
     juce::dsp::AudioBlock<float> scratch (scratchChannels, 1, (size_t) n);
@@ -115,16 +160,21 @@
 
     switch (op)
     {
-        case 0:  juce::FloatVectorOperations::multiply (y, x, n); break;
-        case 1:  juce::FloatVectorOperations::add (y, x, n); break;
+        case opMultiply:        juce::FloatVectorOperations::multiply (y, x, n); break;
+        case opAdd:             juce::FloatVectorOperations::add (y, x, n); break;
         // The result is source 1 minus source 2, so with source 1 unset and source 2 at 0.3 it is
         // 0 - 0.3 = -0.3.
-        case 2:  juce::FloatVectorOperations::subtract (y, x, n); break;
-        default: break;     // an unknown operation passes source 1 on
+        case opSubtract:        juce::FloatVectorOperations::subtract (y, x, n); break;
+        // The selecting operations return one of the two samples as it is.
+        case opMinimum:         juce::FloatVectorOperations::min (y, y, x, n); break;
+        case opMaximum:         juce::FloatVectorOperations::max (y, y, x, n); break;
+        case opLargerMagnitude: keepLargerMagnitude (y, x, n); break;
+        default:                break;     // an unknown operation passes source 1 on
     }
 
-    // Sums and differences can leave -1..1; a product of in-range signals never does, and
-    // the limit then only keeps a stray input from travelling on.
+    // Sums and differences can leave -1..1. A product of in-range signals never does, nor does
+    // a minimum, a maximum or a larger magnitude, and the limit then only keeps a stray input
+    // from travelling on.
     juce::FloatVectorOperations::clip (y, y, -1.0f, 1.0f, n);
 
     // Later pieces overwrite earlier ones, which leaves the last sample of the block on display.
